The vocabulary of date patterns is spelled out several times in the formatting code. The seven named date formats are listed once to recognise them and again to lay them out, the date letters are listed twice, and the AM/PM markers are tested in three places with lists that do not match. The choice between a plain and a two-digit number is also repeated for day, month, hour, minute and second. A new name or marker can easily be added in one place and missed in another. State each of these rules once, and keep the formatted output as it is.

The weakness here is repetition of knowledge, not a wrong result. Several rules of the date pattern language are written more than once, and nothing ties the copies together. I want each rule to have one home, so that a later change to the language cannot be half made.

The named formats are the clearest case. IsNamedDate compares the lower-cased text with seven names, and NamedDate compares it again to choose what to print. NamedDate tests only six of the names and lets everything else fall through to "hh:nn" as short time. If someone adds an eighth name to IsNamedDate and forgets NamedDate, the new format silently prints hours and minutes.

Every branch of NamedDate except the first already calls FormatDateTokens with some pattern. The exception is "general date", which calls FormatGeneralDate directly. The pattern letter c does the same thing, because its case in the switch appends FormatGeneralDate(dt). So each of the seven names can be described by a pattern, and one lookup from name to pattern can replace both functions.

That lookup is NamedDatePattern. I return std::optional<std::string> from it, not a plain string in which empty means unknown. The long and short formats come from the locale, and an empty locale format would otherwise look like an unrecognised name. With the optional, IsDatePattern asks whether there is a value, and FormatAsDate passes the value on to FormatDateTokens. The type needs its own include, since the file now names it directly.

For "General Date" and the value 0.5, the present FormatAsDate lower-cases the name, IsNamedDate accepts it, and NamedDate returns FormatGeneralDate. Under the new lines the lookup gives "c", FormatDateTokens makes a single token with c and run 1, and the switch appends the result of the same FormatGeneralDate call. The program's tests expect "12:00:00 PM" for this under the default locale, and both routes give it. The extra work is that the one-letter pattern is lower-cased, scanned for a marker and split into its token, and the calendar parts are computed once before the switch.

The AM/PM markers are the second repeated rule. IsDatePattern tests "am/pm" and "a/p", the scan for the 12-hour clock tests those two and "ampm", and the tokenizer has a separate block for each of the three. The shorter list in IsDatePattern happens to be harmless: in "ampm" the a matches nothing, but the next character is m, which is a date letter and makes the function return true. Using the full list there returns true one character earlier and changes no answer.

MarkerAt therefore returns the marker that starts at a given position, or an empty view. A view suits this because its size also tells the tokenizer how far to advance, which replaces the three hand-written steps of 5, 3 and 4. No marker is a prefix of another, so the order in which they are tried does not matter. The views refer to string literals, so returning them is safe.

What a marker prints has three variants, and they must all survive. "AM/PM" gives the locale's text, lower-cased unless the first letter in the pattern is a capital. "A/P" gives a single letter in the case of the pattern and ignores the locale. "AMPM" gives the locale's text untouched, whatever its own case. MarkerText keeps these differences together, and its condition for returning the text unchanged is an upper-case first letter or the marker "ampm".

As a worked example, take "h:mm a/p" at 14:05 with ":" as the time separator. Today the scan finds "a/p" and turns on the 12-hour clock, h gives 14 % 12, which is 2, the two m's follow an hour and give 05, and the marker block pushes a lower-case p, so the text is "2:05 p". With the new lines MarkerAt finds the same marker in the scan and in the tokenizer, MarkerText returns "p" for hour 14 with upper false, and NumberField gives "2" and "05". The output is again "2:05 p".

It is tempting to go further, delete the separate scan and set twelve while the tokens are built. I am not doing that. The scan tracks quotes but pays no attention to a backslash, while the tokenizer probably does, so a marker with a backslash before it could end up with a different hour. That would be a change of output, and this work is meant to leave output alone. Sharing MarkerAt removes the repeated list without touching that question.

The set of date letters also appears twice, in IsDatePattern and in the tokenizer, so it becomes IsDateLetter. In the same block I replace the counting loop with find_first_not_of on the lower-cased pattern, limited to the pattern's size. For "yyyy" at position 0 the search finds no other character, the end becomes 4, and the token still has run 4. Lower keeps the length of the text, so an index into lower is also an index into p, which the current loop already relies on.

The numeric fields are the last repetition. Day, month, hour, minute and second each choose between std::to_string and Two by the length of the run. NumberField makes that choice once. For day and month I call it only when the run is at most 2, because longer runs mean names or, for d, locale formats. Hour, minute and second accept any run, and a run of three still prints two digits as it does now. In the m case the neighbour test is evaluated for longer runs too, but its result is used only when the run is one or two, so "mmm" beside an hour remains a month name.

Some comments have to follow the code. The opening comment mentions NamedDate, so it now says that a named format is replaced by its pattern first. The forward declaration of FormatDateTokens existed for NamedDate and can go. Its warning about locale formats that refer to themselves still holds, because five or more d's still lead to a recursive call, so I keep that warning on the definition.

Callers use this through Format and FormatAsDate, with patterns such as "yyyy-mm-dd" and names such as "Long Date", and neither signature changes. Tests should pin down all seven names under one fixed locale, with "Short Time" among them because it no longer depends on a fall-through. They should also cover each marker in both cases before and after noon, with a locale whose AM text has capitals so that the difference between "am/pm" and "ampm" shows. A pattern holding only "a/p" is worth a check through Format as well, since only the marker test makes it a date pattern.

@@ -3,7 +3,8 @@
  * current locale. Format picks the route from the value's type and from IsDatePattern. A number
  * goes through FormatAsNumber, which chooses a section by sign, cuts it into tokens and lets
  * FormatSection place the digits that DecimalDigits rounded. A date goes through FormatAsDate to
- * FormatDateTokens, directly or by way of NamedDate. Nothing is kept between calls.
+ * FormatDateTokens, a named format being replaced by its pattern first. Nothing is kept between
+ * calls.
  */
 #include "platform/vb/format.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/vb/datetime.h"
@@ -337,16 +339,45 @@
 
 // ---- dates --------------------------------------------------------------
 
-bool IsNamedDate(const std::string& lower) {
-    return lower == "general date" || lower == "long date" || lower == "medium date" || lower == "short date" ||
-           lower == "long time" || lower == "medium time" || lower == "short time";
+// The pattern that a named date format stands for under the current locale, or nullopt when the
+// name is not known here. Expects a lower-cased name.
+std::optional<std::string> NamedDatePattern(const std::string& lower) {
+    const Locale& loc = CurrentLocale();
+    if (lower == "general date") return "c";
+    if (lower == "long date") return loc.longDateFormat;
+    if (lower == "medium date") return "dd-mmm-yy";
+    if (lower == "short date") return loc.shortDateFormat;
+    if (lower == "long time") return loc.longTimeFormat;
+    if (lower == "medium time") return "hh:nn AM/PM";
+    if (lower == "short time") return "hh:nn";
+    return std::nullopt;
+}
+
+bool IsDateLetter(char c) { return std::string_view("dmyhnsqwct").find(c) != std::string_view::npos; }
+
+// The AM/PM marker that starts at position i of a lower-cased pattern, or an empty view.
+std::string_view MarkerAt(const std::string& lower, std::size_t i) {
+    for (std::string_view m : {"am/pm", "a/p", "ampm"})
+        if (lower.compare(i, m.size(), m) == 0) return m;
+    return {};
+}
+
+// What a marker shows at the given hour; upper tells whether the pattern writes its first letter
+// as a capital. "a/p" gives one letter in that case. "am/pm" gives the locale's text, lower-cased
+// unless upper is set, and "ampm" gives that text as it stands.
+std::string MarkerText(std::string_view marker, bool upper, int hour) {
+    const Locale& loc = CurrentLocale();
+    const bool am = hour < 12;
+    if (marker == "a/p") return upper ? (am ? "A" : "P") : (am ? "a" : "p");
+    const std::string& text = am ? loc.amText : loc.pmText;
+    return (upper || marker == "ampm") ? text : Lower(text);
 }
 
 // Whether a pattern asks for a date: a named date format, or date letters
 // outside quotes and no digit placeholders.
 bool IsDatePattern(std::string_view p) {
     std::string lower = Lower(p);
-    if (IsNamedDate(lower)) return true;
+    if (NamedDatePattern(lower)) return true;
     bool quoted = false;
     for (std::size_t i = 0; i < lower.size(); ++i) {
         char c = lower[i];
@@ -356,8 +387,7 @@
         // The first telling character outside quotes decides and ends the scan: "0 d" is taken as
         // a number pattern, "d 0" as a date pattern.
         if (c == '0' || c == '#') return false;
-        if (std::string_view("dmyhnsqwct").find(c) != std::string_view::npos) return true;
-        if (lower.compare(i, 5, "am/pm") == 0 || lower.compare(i, 3, "a/p") == 0) return true;
+        if (IsDateLetter(c) || !MarkerAt(lower, i).empty()) return true;
     }
     return false;
 }
@@ -373,24 +403,11 @@
     return b;
 }
 
-// Declared ahead because NamedDate needs it. It also calls itself for the locale's date and time
-// formats, so those formats must not contain the long letter runs that stand for themselves, or
-// the calls would not end.
-std::string FormatDateTokens(DateTime dt, std::string_view p);
-
-// Expects a lower-cased name that IsNamedDate has accepted; whatever is not matched before the
-// last line is treated as short time.
-std::string NamedDate(DateTime d, const std::string& lower) {
-    const Locale& loc = CurrentLocale();
-    if (lower == "general date") return FormatGeneralDate(d);
-    if (lower == "long date") return FormatDateTokens(d, loc.longDateFormat);
-    if (lower == "short date") return FormatDateTokens(d, loc.shortDateFormat);
-    if (lower == "medium date") return FormatDateTokens(d, "dd-mmm-yy");
-    if (lower == "long time") return FormatDateTokens(d, loc.longTimeFormat);
-    if (lower == "medium time") return FormatDateTokens(d, "hh:nn AM/PM");
-    return FormatDateTokens(d, "hh:nn");  // short time
-}
-
+// A numeric field: one pattern letter gives the plain number, more give at least two digits.
+std::string NumberField(int n, int run) { return run == 1 ? std::to_string(n) : Two(n); }
+
+// Calls itself for the locale's date and time formats, so those formats must not contain the long
+// letter runs that stand for themselves, or the calls would not end.
 std::string FormatDateTokens(DateTime dt, std::string_view p) {
     const Locale& loc = CurrentLocale();
     const DateParts t = PartsFromSerial(dt.value);
@@ -401,9 +418,7 @@
         bool quoted = false;
         for (std::size_t i = 0; i < lower.size(); ++i) {
             if (lower[i] == '"') quoted = !quoted;
-            if (!quoted && (lower.compare(i, 5, "am/pm") == 0 || lower.compare(i, 3, "a/p") == 0 ||
-                            lower.compare(i, 4, "ampm") == 0))
-                twelve = true;
+            if (!quoted && !MarkerAt(lower, i).empty()) twelve = true;
         }
     }
     // First pass: split into tokens so "m" can look at its neighbours.
@@ -426,33 +441,18 @@
             continue;
         }
         // The markers are tested before the date letters, or the "m" in "am/pm" would be read as a
-        // month or minute. The case of the pattern's first letter decides whether the locale's
-        // text is lower-cased.
-        if (lower.compare(i, 5, "am/pm") == 0) {
-            bool upper = p[i] == 'A';
-            const std::string& m = t.hour < 12 ? loc.amText : loc.pmText;
-            toks.push_back({0, 0, upper ? m : Lower(m)});
-            i += 5;
-            continue;
-        }
-        if (lower.compare(i, 3, "a/p") == 0) {
-            bool upper = p[i] == 'A';
-            toks.push_back({0, 0, std::string(1, t.hour < 12 ? (upper ? 'A' : 'a') : (upper ? 'P' : 'p'))});
-            i += 3;
-            continue;
-        }
-        if (lower.compare(i, 4, "ampm") == 0) {
-            toks.push_back({0, 0, t.hour < 12 ? loc.amText : loc.pmText});
-            i += 4;
+        // month or minute.
+        if (const std::string_view marker = MarkerAt(lower, i); !marker.empty()) {
+            toks.push_back({0, 0, MarkerText(marker, p[i] == 'A', t.hour)});
+            i += marker.size();
             continue;
         }
         // A run of one letter becomes a single token, since its length selects the form: "yyyy" is
         // y with run 4.
-        if (std::string_view("dmyhnsqwct").find(c) != std::string_view::npos) {
-            int run = 1;
-            while (i + static_cast<std::size_t>(run) < p.size() && lower[i + static_cast<std::size_t>(run)] == c) ++run;
-            toks.push_back({c, run, {}});
-            i += static_cast<std::size_t>(run);
+        if (IsDateLetter(c)) {
+            const std::size_t end = std::min(lower.find_first_not_of(c, i), p.size());
+            toks.push_back({c, static_cast<int>(end - i), {}});
+            i = end;
             continue;
         }
         if (c == '/') toks.push_back({0, 0, loc.dateSeparator});
@@ -481,8 +481,7 @@
             // Weekday counts from 1 and the name tables from 0, hence the minus one. Five letters
             // stand for the locale's short date, six or more for its long date.
             case 'd':
-                if (r == 1) out += std::to_string(t.day);
-                else if (r == 2) out += Two(t.day);
+                if (r <= 2) out += NumberField(t.day, r);
                 else if (r == 3) out += loc.dayAbbrevs[static_cast<std::size_t>(Weekday(dt) - 1)];
                 else if (r == 4) out += loc.dayNames[static_cast<std::size_t>(Weekday(dt) - 1)];
                 else if (r == 5) out += FormatDateTokens(dt, loc.shortDateFormat);
@@ -492,10 +491,8 @@
                 // One or two m's mean minutes right after an hour or right before seconds, as in
                 // "hh:mm" and "mm:ss". In "dd/mm/yy" the neighbours are d and y, so it is the
                 // month, and three or more m's are a month name anywhere.
-                bool minute = r <= 2 && (prevCode(i) == 'h' || nextCode(i) == 's');
-                if (minute) out += r == 1 ? std::to_string(t.minute) : Two(t.minute);
-                else if (r == 1) out += std::to_string(t.month);
-                else if (r == 2) out += Two(t.month);
+                const bool minute = prevCode(i) == 'h' || nextCode(i) == 's';
+                if (r <= 2) out += NumberField(minute ? t.minute : t.month, r);
                 else if (r == 3) out += loc.monthAbbrevs[static_cast<std::size_t>(t.month - 1)];
                 else out += loc.monthNames[static_cast<std::size_t>(t.month - 1)];
                 break;
@@ -510,11 +507,11 @@
             case 'h': {
                 // On the 12-hour clock both 0 and 12 show as 12, and 13 shows as 1.
                 int h = twelve ? (t.hour % 12 == 0 ? 12 : t.hour % 12) : t.hour;
-                out += r == 1 ? std::to_string(h) : Two(h);
+                out += NumberField(h, r);
                 break;
             }
-            case 'n': out += r == 1 ? std::to_string(t.minute) : Two(t.minute); break;
-            case 's': out += r == 1 ? std::to_string(t.second) : Two(t.second); break;
+            case 'n': out += NumberField(t.minute, r); break;
+            case 's': out += NumberField(t.second, r); break;
             // Integer division groups the months in threes: May gives 4 / 3 + 1 = 2.
             case 'q': out += std::to_string((t.month - 1) / 3 + 1); break;
             case 'w':
@@ -563,9 +560,8 @@
 }
 
 std::string FormatAsDate(DateTime value, std::string_view pattern) {
-    std::string lower = Lower(pattern);
     if (pattern.empty()) return FormatGeneralDate(value);
-    if (IsNamedDate(lower)) return NamedDate(value, lower);
+    if (const auto named = NamedDatePattern(Lower(pattern))) return FormatDateTokens(value, *named);
     // The pattern is passed on in its own case, because that case controls how AM/PM and literal
     // letters appear.
     return FormatDateTokens(value, pattern);
